Finishing a won stage depends too heavily on things that may be missing. If the time-up screen cannot be found when it is due, or goes away before its count ends, the clear screen does not open and the next stage stays locked. If the stage table is absent, or shorter than the player's progress, winning the furthest stage lowers the unlocked stage. A win should always lead on to the clear screen, opened once per visit, and should not reduce progress. A missing stage table should be logged as an error. Timing stays as it is when everything is present.

The win state is a chain of waits, and its middle link belongs to a screen that this state does not own. Enter waits TIME_WAIT_CLEAR, the time-up screen opens, its OnCompleted event calls OnTimeUpFinished, and that waits CLEAR_DELAY before the clear screen. The steps that matter to the player sit at the very end: EventGameEnd, UnlockNextStage and the opening of the clear screen all happen in the ShowGameClear case. Anything that breaks the middle link therefore loses the result of the win.

The simplest break is in the ShowTimeUp case. When m_TimeUpMediator is empty, the code logs "CGameWinState: no time-up screen" and then leaves the switch. No further step is scheduled, so the battle stays in that sub-state until something else leaves it. The reference is taken in Enter, and it is empty without a UI manager or with a panel of another type. It also reads as null if the screen is destroyed during the first wait, even if a new one has been registered under the same name by then.

The second break is less obvious. The screen can open properly and still never raise OnCompleted, because it is destroyed during the count or because something closes it. UIManager has CloseAllWnd, which closes every open screen, and only open screens are pumped, so a closed time-up screen probably never finishes its count. The state has subscribed to an event that will not come, and this time not even an error is logged.

The third weakness is in UnlockNextStage, where the absence of data takes progress away. The cap is the row count of the stage table, and a missing table counts as 0 rows. The new value is the smaller of iStageUnlocked + 1 and that count, so without a table it is 0. The same expression also lowers progress when the table has fewer rows than the stage just won. iLastStageSelected then takes the lowered value as well.

For the missing screen, the right continuation is the one that a finished count already has. After logging the same error, the ShowTimeUp case calls OnTimeUpFinished, which finds nothing to unsubscribe from and starts the CLEAR_DELAY wait. I prefer that to jumping straight to ShowGameClear, because the chain then has a single place that decides what follows the count. The score does not suffer: WinBattle computes the end-of-stage points before it enters the win state, and the time-up screen only presents them.

Before giving up on the screen, it is worth looking it up once more. The lookup moves out of Enter into a file-local FindTimeUp, and the ShowTimeUp case calls it again only when the held reference is empty. A screen that was registered or replaced during the first wait is then used normally. A reference that is still live stays untouched, so the usual path works with the same screen as before.

For a screen that disappears during the count, I want a deadline rather than a check on the screen itself. Polling whether it is alive and open would need a per-frame hook or a repeating timer, and the class has an empty Update in its header. A single delayed step covers destruction, closing and any other reason for silence. CLEAR_DEADLINE is the count's 2.7 s, plus the 1 s of CLEAR_DELAY, plus 1 s of slack, which makes 4.7 s from the opening. The slack leaves room for frame rounding, so the ordinary completion wins when the screen works.

The deadline is scheduled through Later, so it captures the entry counter and does nothing once the state has been left. It has to be set before Open. If opening the screen ever led to Exit, a deadline scheduled afterwards would capture the already raised counter and count as current. The subscription is placed before Open for a related reason, and both of them now precede it.

Two steps can now reach ShowGameClear in one visit, so the second must be harmless. ChangeState returns at once when asked for the state it is already in. Without that check, the deadline would fire after an ordinary win, invoke EventGameEnd a second time and reopen a clear screen that may already have been closed. Enter resets m_eState to None, so a new visit is not blocked by the previous one.

There is also the case of a completion that comes too late. The ShowGameClear case now calls UnsubscribeTimeUp before it closes the time-up screen, so a count that ends after the deadline has no listener left here. If the completion comes shortly before the deadline, its own wait is still pending when the clear screen opens. That wait then ends in ChangeState, which ignores it. In this narrow case the clear screen comes a little sooner than CLEAR_DELAY after the count, which I accept.

For progress, a small function UnlockedAfter takes the furthest unlocked stage and returns the new one. Without a table it logs an error and returns its argument, since nothing shows that a next stage exists. With a table it keeps the row count as the cap but never goes below the argument. Unlocking the next stage blindly without a table would be worse, because it could open a stage that has no row. The order in the clear step stays the same: EventGameEnd listeners run before the unlock and before the score is read.

Some values make the difference concrete. Suppose the player wins stage 7, which is also the furthest unlocked. Without a table, the present code computes min(8, 0) and stores 0, while the new code keeps 7. With 20 rows both give 8. For a win on stage 20, a table of 20 rows gives 20 both ways, but a table of 15 rows gives 15 today and 20 afterwards.

On the timeline, take Enter as second 0 and ignore frame rounding. With a working screen, the clear screen opens at 2.5 + 2.7 + 1 = 6.2 s, before and after the change. With no screen at all, the chain stops at 2.5 s today, and in future the clear screen opens at 3.5 s. If the screen is destroyed at 3.5 s, today nothing follows, whereas the deadline then opens the clear screen at 2.5 + 4.7 = 7.2 s.

Tests should pin down those three timelines and count EventGameEnd in each of them, expecting exactly one call even after the deadline has passed. One more case should leave the state during the count and check that the deadline opens nothing, and another should register the screen only after Enter. For progress, the absent table, the short table and the last stage are the cases to check, each with iLastStageSelected as well. Whether an existing test expects the chain to stop without a time-up screen still has to be checked, although that would be an odd thing to promise.

@@ -2,8 +2,12 @@
  * Runs the end of a won stage as a chain of delayed steps: Enter waits and opens the time-up
  * screen, that screen's completion event starts a second wait, and then the clear screen opens
  * with the score. Enter and Exit both raise an entry counter that each wait has captured, so a
- * step left over from an earlier visit does nothing. The clear screen is owned from construction
- * to Dispose, while the time-up screen is only referred to and looked up again on each entry.
+ * step left over from an earlier visit does nothing. The chain does not rest on the time-up
+ * screen: without one the second wait starts at once, and opening one also sets a deadline, so a
+ * screen that goes away in mid-count only delays the clear screen. Whichever step reaches the
+ * clear screen first opens it, and a later one does nothing. The clear screen is owned from
+ * construction to Dispose, while the time-up screen is only referred to; it is looked up on each
+ * entry, and once more when it is due if the reference is empty by then.
  */
 #include "gameplay/game_win_state.h"
 
@@ -18,6 +22,41 @@
 #include "ui/ui_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Room for the count to end a few frames late before the chain goes on without it.
+constexpr float COUNT_SLACK = 1.0f;
+// From the opening of the time-up screen to the clear screen when no completion is heard. Longer
+// than the ordinary way (the count, then CLEAR_DELAY), so a working screen always comes first.
+constexpr float CLEAR_DEADLINE =
+    CTimeUpMediator::WIN_COUNT_SECONDS + CGameWinState::CLEAR_DELAY + COUNT_SLACK;
+
+// Without a UI manager, or with a panel of another type, the ref is empty; each later use tests
+// for that.
+MediatorRef<CTimeUpMediator> FindTimeUp() {
+    UIManager* ui = UIManager::Current();
+    return MediatorRef<CTimeUpMediator>(
+        ui ? dynamic_cast<CTimeUpMediator*>(ui->GetMediator("Panel_TimeUp")) : nullptr);
+}
+
+// The furthest unlocked stage after a win on `unlocked`, the furthest one so far. Never less than
+// `unlocked`: a missing or shortened table must not take progress away.
+std::uint32_t UnlockedAfter(std::uint32_t unlocked) {
+    const auto table = CSV::CSVData<CSV::CSVStage>::dataMap();
+    if (!table) {
+        // Nothing tells whether there is a next stage.
+        engine::Log::Error("CGameWinState: no stage table");
+        return unlocked;
+    }
+    const auto stages = static_cast<std::uint32_t>(table->size());
+    // The row count is the cap: with 20 stages, winning 19 gives min(20, 20) = 20 and winning 20
+    // gives min(21, 20) = 20. With only 15 rows, winning 20 still leaves 20.
+    return std::max(unlocked, std::min(unlocked + 1, stages));
+}
+
+}  // namespace
 
 CGameWinState::CGameWinState() : m_ClearMediator(std::make_unique<CGameClearMediator>()) {
     m_ClearMediator->PreloadUI();
@@ -39,11 +78,7 @@
 void CGameWinState::Enter(const Args& /*args*/) {
     ++m_iEntry;
     m_eState = eState::None;
-    UIManager* ui = UIManager::Current();
-    // Without a UI manager, or with a panel of another type, the ref is empty; each later use
-    // tests for that.
-    m_TimeUpMediator = MediatorRef<CTimeUpMediator>(
-        ui ? dynamic_cast<CTimeUpMediator*>(ui->GetMediator("Panel_TimeUp")) : nullptr);
+    m_TimeUpMediator = FindTimeUp();
     Later(Constants::TIME_WAIT_CLEAR, &CGameWinState::ShowTimeUp);
 }
 
@@ -69,20 +104,36 @@
 }
 
 void CGameWinState::ChangeState(eState state) {
+    // Both the completion and the deadline lead to the clear screen; the second to arrive must
+    // not raise the game's end again or reopen the screen.
+    if (state == m_eState) {
+        return;
+    }
     m_eState = state;
     m_fLastTime = engine::Time::GameTime();
     switch (state) {
         case eState::ShowTimeUp:
+            if (!m_TimeUpMediator) {
+                // The screen may have been registered, or replaced, since the entry.
+                m_TimeUpMediator = FindTimeUp();
+            }
             if (CTimeUpMediator* timeUp = m_TimeUpMediator.Get()) {
+                // Set before Open, so it belongs to this entry whatever the opening leads to.
+                Later(CLEAR_DEADLINE, &CGameWinState::ShowGameClear);
                 // Subscribed before Open, so a completion raised during the opening is heard too.
                 timeUp->OnCompleted.Add(this, &CGameWinState::OnTimeUpFinished);
                 timeUp->SetType(CTimeUpMediator::eTimeUpType::GameClear);
                 timeUp->Open();
             } else {
                 engine::Log::Error("CGameWinState: no time-up screen");
+                // There is no count to wait for, so the chain goes on as if it were over.
+                OnTimeUpFinished();
             }
             break;
         case eState::ShowGameClear: {
+            // After the deadline the subscription is still there; a count that ends from now on
+            // has nothing left to start.
+            UnsubscribeTimeUp();
             if (CTimeUpMediator* timeUp = m_TimeUpMediator.Get()) {
                 timeUp->Close();
             }
@@ -105,6 +156,7 @@
 }
 
 void CGameWinState::OnTimeUpFinished() {
+    // Reached from the completion event, or directly when there is no screen to raise it.
     UnsubscribeTimeUp();
     Later(CLEAR_DELAY, &CGameWinState::ShowGameClear);
 }
@@ -123,10 +175,6 @@
     if (!stage || stage->id != player.iStageUnlocked) {
         return;
     }
-    const auto table = CSV::CSVData<CSV::CSVStage>::dataMap();
-    const auto stages = static_cast<std::uint32_t>(table ? table->size() : 0);
-    // The row count is the cap: with 20 stages, winning 19 gives min(20, 20) = 20 and winning 20
-    // gives min(21, 20) = 20.
-    player.iStageUnlocked = std::min(player.iStageUnlocked + 1, stages);
+    player.iStageUnlocked = UnlockedAfter(player.iStageUnlocked);
     player.iLastStageSelected = player.iStageUnlocked;
 }
